Number fields in the main options window refuse numbers written in the usual grouped form. "1 250", a page price of "1 250,50", or a negative number pasted with a typographic minus all count as unreadable, so the old value stays. The no-break and thin blanks that spreadsheets and documents use are refused too, and an operator can hardly tell them from a space. Please accept blanks between proper groups of three digits, those special blanks around a number, and the typographic minus. Badly grouped input such as "12 34" must still be rejected, and text fields must keep their content as typed.

ParseInteger and ParseReal read the text of the number controls. Both trim blanks, drop one leading plus through WithoutPlus, hand the result to std::from_chars, and then demand that the end pointer has reached the end of the text. That last check is what makes "12a" fail, and it is right. It also means that a blank inside a number is fatal, whatever the reason for it.

Take "1 250" in an integer control. Trimming leaves it alone, because the blank is in the middle. std::from_chars reads 1 and stops at the blank, so end differs from text.data() + text.size() and the function returns nullopt. The control then counts as one whose text could not be stored. For the operator this is a puzzling refusal, since "1 250" is an ordinary way to write the number.

The page price has the same problem through ParseReal. "1 250,50" becomes "1 250.50" after the comma is replaced, std::from_chars reads 1, and the leftover " 250.50" rejects it. Pasted numbers are worse. A spreadsheet may group digits with U+00A0 or U+202F, which are several bytes in UTF-8 and look like a space on the screen. A typographic minus, U+2212, is not the ASCII '-' that std::from_chars knows, so "−5" fails at its first byte.

The simplest fix would be to delete every blank before parsing. I do not want that, because "12 34" would silently become 1234, and that text is just as likely to be two numbers or a typing slip. These are settings that stay in a file, so a wrong value that is accepted costs more than a refusal. Blanks should disappear only where they really separate groups of digits.

So I split the work into three small steps. PlainCharacters replaces the special blanks with a space and the typographic minus with '-', using a small table, and copies all other bytes. The existing TrimBlanks and WithoutPlus then run on that plain text. Finally JoinDigitGroups removes the blanks between groups. NumberText chains the three, and both parsers call it, so an integer and a price follow the same rules.

The order matters. If trimming came first, a no-break space at the end of a pasted number would probably survive, since TrimBlanks may know only the plain kinds. Once the characters are converted, such a blank is an ordinary space and is trimmed like any other. The same order lets WithoutPlus catch a plus followed by a typographic minus: it sees "+-5" and returns an empty text, which both parsers reject.

JoinDigitGroups accepts an optional '-', a leading group of one to three digits, and then any number of groups made of one space and exactly three digits. If a space is followed by any other count of digits, it returns the text unchanged. Returning the text unchanged is enough to reject it, because std::from_chars stops at the remaining blank and the check on the end pointer fails as it does today. I need no second error path and no separate flag.

Some inputs show the boundary. "12 34" has a group of two and stays rejected. "1 2500" has a run of four after the blank and stays rejected. "1234 567" starts with four digits, so it is returned as it came and is rejected at the blank. "1  250" with two spaces finds no digit right after the first one and is rejected too. An ungrouped "1234" also takes the early return, but it contains no blank and parses to 1234 as before.

Whatever follows the last group is copied without inspection. For "1 250,50" the joined text is "1250,50", ParseReal turns the comma into a point, and the value is 1250.5. The page price code multiplies by 100.0 and rounds, which gives 125050 hundredths. In an integer control the same text becomes "1250,50", std::from_chars stops at the comma, and the control is rejected, which is correct for a whole number.

I leave commas and points out of the grouping rule on purpose. ParseReal treats a comma as a decimal mark, so "1,000" is 1 today and has to stay 1. If "1,000.5" were read as one thousand and a half, the same comma would mean two different things depending on what comes later in the text. "1,000.5" therefore keeps failing, as the comment in ParseReal already says. A blank has no such second meaning inside a number.

The sign needs little extra. "−5" becomes "-5" and parses to -5. A control marked absolute stores the magnitude, so it ends up with 5 for either minus sign. "- 5", with a blank after the sign, has no leading digit group, comes back unchanged and stays rejected. Range handling is untouched as well: joining the groups of a twenty-digit number only gives std::from_chars the same twenty digits, and it reports them as out of range.

Text controls must not go through any of this. A prefix or a file name may contain blanks that mean something, and the kText case passes s.text directly to image.Set. I keep it that way and say so in the comment there. I also prefer to normalise at parse time and not in SetText, so the state keeps the text exactly as the operator entered it until it is applied.

One lifetime detail deserves care. TrimBlanks and WithoutPlus work on views, and the plain text is now a temporary string. NumberText keeps that string in a local variable and returns an owned std::string, and each parser holds the result while std::from_chars and the end comparison use its pointers. The conversion cannot split another character, because whole encodings are compared and valid UTF-8 never contains one character's encoding inside another's.

Tests should apply "1 250" to an integer control and "1 250,50" to "Цена 1 страницы", expecting 1250 and 125050. The first should be repeated with U+00A0 between the groups and at the end. "−5" belongs in an absolute control, with 5 expected. On the refusing side, "12 34", "1 2500" and "1  250" should be reported as rejected and leave the base value alone, and a text field holding "8 800" should keep its blank. Whether the window limits the length of some number edits, and so cuts a grouped number before it arrives, still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the editable state of the main options window and converts between it and an AppConfigData
  * image. Open fills one OptionState per control from an image. The Set methods change states after
  * checking the control's kind, the range and whether it is enabled. Apply writes every state into
- * a copy of a base image and collects the captions whose text could not be stored. The two boxes
- * "Короткая п/п-ка" and "Отбой абонента Б" are kept mutually exclusive through Exclude, both on
- * Open and on SetChecked.
+ * a copy of a base image and collects the captions whose text could not be stored. Numbers may
+ * come with blanks between groups of three digits ("1 250") and with a typographic minus, as other
+ * programs write them. The two boxes "Короткая п/п-ка" and "Отбой абонента Б" are kept mutually
+ * exclusive through Exclude, both on Open and on SetChecked.
  */
 #include "app/options/MainOptionsModel.h"
 #include "common/TextTrim.h"
@@ -19,6 +20,76 @@
 using namespace appcfg;
 
 namespace {
+
+// A character that other programs write into numbers, in UTF-8, and the plain one it stands for.
+struct NumberGlyph {
+    std::string_view utf8;
+    char plain;
+};
+
+// Spreadsheets and word processors group digits with blanks that only look like a space, and
+// write the minus as a sign of its own.
+constexpr NumberGlyph kNumberGlyphs[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Digits in each group after the leading one, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// Replaces the characters of the table by their plain forms; all others are copied as they are.
+std::string PlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const NumberGlyph& glyph : kNumberGlyphs) {
+            if (text.substr(0, glyph.utf8.size()) == glyph.utf8) {
+                next = glyph.plain;
+                taken = glyph.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// How many digits stand in a row from `start` on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// "1 250,5" -> "1250,5": drops single blanks between proper digit groups and copies whatever
+// follows the last group. Any other text, such as "12 34" or "1 2500", comes back unchanged, and
+// from_chars then stops at its blank.
+std::string JoinDigitGroups(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t leading = DigitRun(text, first);
+    if (leading == 0 || leading > kGroupDigits) {
+        return std::string(text);
+    }
+    std::size_t pos = first + leading;
+    std::string joined(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == ' ') {
+        if (DigitRun(text, pos + 1) != kGroupDigits) {
+            return std::string(text);
+        }
+        joined += text.substr(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
 
 // from_chars takes no leading '+', which the operator may well type.
 std::string_view WithoutPlus(std::string_view text) {
@@ -32,13 +103,20 @@
     return text;
 }
 
-// Blanks are trimmed first, then the whole text must parse: "12a" and out-of-range values such as
+// The typed number in the form from_chars takes: plain characters, no outer blanks, no '+', digit
+// groups joined. The special blanks are replaced first, so that they are trimmed at the ends too.
+std::string NumberText(std::string_view text) {
+    const std::string plain = PlainCharacters(text);
+    return JoinDigitGroups(WithoutPlus(TrimBlanks(plain)));
+}
+
+// "1 250" gives 1250. The whole text must parse: "12a", "12 34" and out-of-range values such as
 // twenty digits give nullopt.
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    text = WithoutPlus(TrimBlanks(text));
+    const std::string s = NumberText(text);
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || error != std::errc{} || end != s.data() + s.size()) {
         return std::nullopt;
     }
     return value;
@@ -47,8 +125,9 @@
 // A decimal comma is as good as a point: the operator's keyboard layout decides which comes.
 std::optional<double> ParseReal(std::string_view text) {
     // Every comma becomes a point, so "1,5" parses as 1.5 while "1,000.5" becomes "1.000.5" and
-    // fails on the leftover; "inf" and "nan" parse but are rejected as not finite.
-    std::string s(WithoutPlus(TrimBlanks(text)));
+    // fails on the leftover; "inf" and "nan" parse but are rejected as not finite. Only blanks
+    // separate digit groups: "1 250,5" is 1250.5, while "1,000" stays 1.
+    std::string s = NumberText(text);
     for (char& c : s) {
         if (c == ',') {
             c = '.';
@@ -152,8 +231,8 @@
 
 // Writes one control into the image; false when its text could not be taken.
 bool StoreControl(const OptionControl& c, const OptionState& s, AppConfigData& image) {
-    // Absolute controls store the magnitude, so "-5" typed there is stored as 5; a text that does
-    // not parse, or does not fit, rejects the control.
+    // Absolute controls store the magnitude, so "-5" typed there, with either minus sign, is
+    // stored as 5; a text that does not parse, or does not fit, rejects the control.
     switch (c.kind) {
         case OptionKind::kInteger: {
             std::optional<int64_t> value = ParseInteger(s.text);
@@ -163,7 +242,8 @@
             return value && StoreInteger(image, c.field, *value);
         }
         case OptionKind::kText:
-            // The field keeps its first width - 1 characters; the rest is cut.
+            // The field keeps its first width - 1 characters; the rest is cut. This is no number,
+            // so blanks inside it are stored as typed.
             image.Set(std::get<Text>(c.field), s.text);
             return true;
         case OptionKind::kCheck:
@@ -190,7 +270,8 @@
                 return false;
             }
             // Entered in whole units and stored in hundredths, rounded to the nearest: "1,25"
-            // becomes 125; values outside the int32 range are rejected before the cast.
+            // becomes 125 and "1 250,50" becomes 125050; values outside the int32 range are
+            // rejected before the cast.
             const double hundredths = std::round(*value * 100.0);
             if (hundredths < std::numeric_limits<int32_t>::min() ||
                 hundredths > std::numeric_limits<int32_t>::max()) {
@@ -244,7 +325,7 @@
 }
 
 // Check and choice controls ignore text; the text is not checked here but only when Apply parses
-// it.
+// it, so a number with digit groups stays in the state just as it was typed or pasted.
 void MainOptionsModel::SetText(std::size_t control, std::string text) {
     if (control >= states_.size()) {
         return;
